What the SHOW statement knows about its seven matrix tables (Cov, Corr, Hessian, XpXChol, XpX, XpXI and Hermite) is scattered over show_run_statement. The option that asks for a table, its membership in ALL, the row buffer it needs and its place in the output order are each coded separately. A change to one table can therefore miss a step, and a missed buffer step means a row that is too short. Please rework this so that each matrix table is described once and the statement follows that description. Tables, their order, buffer sizes and returned statuses must stay as they are.

show_run_statement deals with the matrix tables in four separate steps. It first copies one option bit per table into a want flag of the ShowWork record. Then the ALL block sets some of those flags again. After that, a chain of conditions computes the row buffer length t, and finally seven near-identical lines call the writers. Nothing ties the four steps together except that they mention the same flags.

The buffer step is the one that worries me most. It has three overlapping conditions: one for Hessian, XpX, XpXChol, XpXI and Hermite, one for Cov and Corr, and one for the tables with column_count columns. XpX and XpXI appear in two of them. A table that is written but forgotten here gets either no buffer or one sized for another table, and the compiler cannot notice that.

The present calculation also depends on the order of its statements. Corr doubles t, and the existing comment warns that the doubling has to follow the maximum with n. The column_count maximum comes after the doubling, so that it is not doubled itself. All of this is correct today, but the reader has to replay the sequence to learn that Corr needs two rows of parm_count elements and XpX needs one row of column_count elements.

I want one constant array with one entry per matrix table. An entry holds the want flag as a pointer to member of ShowWork, the option, whether ALL includes the table, the number of parm_count multiples its row needs, whether its rows have column_count elements, and the call that writes it. The order of the entries is the output order: Cov, Corr, Hessian, XpXChol, XpX, XpXI, Hermite.

The writers fit this form without adapters. show_cov_corr and show_matrix_table both take the context, the work record and one int32_t, and both return an int32_t status. The integer means different things, since it is 1 or 0 for Cov or Corr and a member code for the rest, but an entry can simply store the function together with its argument. That avoids a special case for the covariance pair inside the loop.

A lighter alternative is to move the existing blocks into helper functions unchanged. That would shorten show_run_statement, but the facts about one table would still be spread over several functions, so the real problem would remain. Replacing the want flags with a bit mask would go too far the other way. ShowWork is declared in a shared header and the table writers receive it, so its members have to keep their names and meaning.

Three small loops then use the array. The first sets each flag from the table's own option, or from ALL when the entry says that ALL covers it. Only Cov and XpX are marked that way, which matches the two matrix assignments in the present ALL block. The flags for the parameter table, the fit statistics and the program stay in that block, because those are not matrix tables. The setting of w->all stays there too.

The second loop computes the buffer length as a plain maximum over the requested tables. It starts from parm_count when the parameter table is wanted in sample mode and from 0 otherwise, exactly as t does now. Each requested table then contributes parm_rows times parm_count, and a table with design columns also contributes column_count. Because every table states its own need, the order of the contributions no longer matters.

Take a model with parm_count 6 and column_count 18, where the statement asks for Corr and XpX. At present t becomes 6 for XpX, stays 6 in the covariance block, is doubled to 12 for Corr and is then raised to 18. With the array, Corr contributes 12, and XpX contributes 6 and 18, so the maximum is again 18. If Corr is the only request, both versions give 12.

A second example is ALL without any matrix option, outside sample mode, with parm_count and column_count both 6. Today Cov and XpX are switched on by the ALL block, t is 6, and Cov is written before XpX. With the array, the same two flags are set, the length is 6 and the order is the same. Corr, Hessian, XpXChol, XpXI and Hermite stay off, since ALL alone has never asked for them.

There are two edge cases I want to preserve explicitly. The model description can be null, in which case the column_count contribution is skipped, so the new length function repeats that test. The length can also be 0, for example when no matrix table is wanted and the parameter table is not in sample mode. Then no buffer is allocated, and row_values is left alone as it is today.

The third loop writes the requested tables and merges their statuses. It starts from the status of the parameter table and takes the maximum after every call. If the parameter table returns 10 because a quantity is missing and Cov then returns 0, the result is still 10. A table that returns 10 does not end the loop either, so the later tables are still written. That is also what the present sequence of calls does.

The comments have to move with the facts they explain. The note about the variances of Corr belongs beside its entry, and the note about multinomial models belongs beside the field for design columns. The comment above the ALL block currently lists the matrix tables that need their own option. That list would merely repeat the array, so the comment should keep only the part about w->all and point to the entries for the rest.

A test should pin down behaviour rather than the array. I would run each matrix option alone, then ALL, then ALL with Corr, and compare the set of tables and their order. Corr together with XpX deserves a case on a model whose column_count exceeds twice its parm_count, because there the column count decides the length. One more case should have a missing quantity for an early table, checking that the status is 10 and that the later tables still appear.

@@ -26,6 +26,34 @@
   if (s == nullptr || s->present == 0) return absent;
   return static_cast<int32_t>(std::trunc(s->value));
 }
+
+// One matrix table: all that the statement has to know to ask for it, to size the row buffer for
+// it and to write it.
+struct MatrixTable {
+  uint8_t ShowWork::*want;  // its flag in the work record
+  int32_t option;           // the option that asks for it
+  bool in_all;              // ALL asks for it as well
+  int32_t parm_rows;        // the row buffer it needs, in multiples of parm_count
+  // Its rows have column_count elements, which a multinomial model's parm_count does not cover.
+  bool design_columns;
+  int32_t (*write)(EngineContext* ctx, ShowWork* w, int32_t argument);
+  int32_t argument;  // 1 Cov and 0 Corr for show_cov_corr, else the member code
+};
+
+// The matrix tables in the order in which they are written. Corr keeps its variances in a second
+// row, starting at row_values + parm_count: 6 parameters need 12 elements.
+constexpr MatrixTable kMatrixTables[] = {
+    {&ShowWork::want_cov, show_opt::kCovariance, true, 1, false, show_cov_corr, 1},
+    {&ShowWork::want_corr, show_opt::kCorrelation, false, 2, false, show_cov_corr, 0},
+    {&ShowWork::want_hessian, show_opt::kHessian, false, 1, false, show_matrix_table,
+     kShowCodeHessian},
+    {&ShowWork::want_xpx_chol, show_opt::kCholesky, false, 1, false, show_matrix_table,
+     kShowCodeXpXChol},
+    {&ShowWork::want_xpx, show_opt::kXpX, true, 1, true, show_matrix_table, kShowCodeXpX},
+    {&ShowWork::want_xpxi, show_opt::kXpXI, false, 1, true, show_matrix_table, kShowCodeXpXI},
+    {&ShowWork::want_hermite, show_opt::kHermite, false, 1, false, show_matrix_table,
+     kShowCodeHermite},
+};
 
 // The flags of the label columns of the parameter and matrix tables.
 void column_flags(EngineContext* ctx, ShowWork* w, const AnalysisState* as) {
@@ -91,6 +119,38 @@
   }
 }
 
+// Sets the flags of the matrix tables that are asked for by their own option or by ALL.
+void request_matrix_tables(ShowWork* w, StatementNode* node) {
+  const bool all = stmt_bit(node, show_opt::kAll);
+  for (const MatrixTable& table : kMatrixTables) {
+    w->*table.want = stmt_bit(node, table.option) || (all && table.in_all);
+  }
+}
+
+// The elements of the row buffer: the most that any requested table needs, 0 for no buffer.
+int32_t row_buffer_length(const ShowWork* w, const AnalysisState* as) {
+  const ModelDescription* md = as->model_description;
+  const int32_t n = as->parm_count;
+  // The estimates table writes from two local variables, so the parameter table needs the buffer
+  // just in sample mode.
+  int32_t length = w->want_parms != 0 && w->sample_mode != 0 ? n : 0;
+  for (const MatrixTable& table : kMatrixTables) {
+    if (w->*table.want == 0) continue;
+    length = std::max(length, table.parm_rows * n);
+    if (table.design_columns && md != nullptr) length = std::max(length, md->column_count);
+  }
+  return length;
+}
+
+// Writes the requested matrix tables. Returns the highest of their statuses and `status`, so an
+// earlier, higher status is kept.
+int32_t write_matrix_tables(EngineContext* ctx, ShowWork* w, int32_t status) {
+  for (const MatrixTable& table : kMatrixTables) {
+    if (w->*table.want != 0) status = std::max(status, table.write(ctx, w, table.argument));
+  }
+  return status;
+}
+
 }  // namespace
 
 // Returns 5 when the statement cannot run, otherwise the highest status of the parameter and
@@ -149,26 +209,17 @@
       w->sample_count = 20;
     }
   }
-  w->want_xpxi = stmt_bit(node, show_opt::kXpXI);
-  w->want_xpx = stmt_bit(node, show_opt::kXpX);
-  w->want_corr = stmt_bit(node, show_opt::kCorrelation);
-  w->want_cov = stmt_bit(node, show_opt::kCovariance);
-  w->want_xpx_chol = stmt_bit(node, show_opt::kCholesky);
-  w->want_hessian = stmt_bit(node, show_opt::kHessian);
+  request_matrix_tables(w, node);
   w->want_program = stmt_bit(node, show_opt::kProgram);
   w->want_analysis_info = stmt_bit(node, show_opt::kStatements);
   w->want_ce_info =
       stmt_bit(node, show_opt::kEffects) && md != nullptr && md->constructed_count > 0;
-  w->want_hermite = stmt_bit(node, show_opt::kHermite);
   w->want_fit = stmt_bit(node, show_opt::kFitStats);
-  // ALL adds to the options read above. The correlation, XpXI, Hessian, Cholesky and Hermite
-  // tables still need their own option. w->all also turns a missing quantity from an error status
-  // into a quiet omission.
+  // ALL adds to the options read above; kMatrixTables tells which matrix tables it covers.
+  // w->all also turns a missing quantity from an error status into a quiet omission.
   if (stmt_bit(node, show_opt::kAll)) {
     w->all = 1;
     w->want_parms = 1;
-    w->want_cov = 1;
-    w->want_xpx = 1;
     w->want_fit = 1;
     w->want_program = 1;
   }
@@ -177,26 +228,11 @@
   column_flags(ctx, w, as);
 
   // Row buffer: one matrix row, one sample, or (Corr) a row and the variances.
-  const int32_t n = as->parm_count;
-  // The estimates table writes from two local variables, so the parameter table needs the buffer
-  // just in sample mode.
-  int32_t t = w->want_parms != 0 && w->sample_mode != 0 ? n : 0;
-  if (w->want_hessian || w->want_xpx || w->want_xpx_chol || w->want_xpxi || w->want_hermite) {
-    t = std::max(t, n);
-  }
-  if (w->want_cov || w->want_corr) {
-    t = std::max(t, n);
-    // Corr keeps its variances in the second half, starting at row_values + n: 6 parameters need
-    // 12 elements. The doubling has to follow the maximum with n.
-    if (w->want_corr) t *= 2;
-  }
-  // The crossproduct tables have column_count columns, which a multinomial
-  // model's parm_count does not cover.
-  if ((w->want_xpx || w->want_xpxi) && md != nullptr) t = std::max(t, md->column_count);
-  if (t > 0) {
+  const int32_t length = row_buffer_length(w, as);
+  if (length > 0) {
     // No zeroing is needed for the matrix tables, which fill a whole row before they write it.
     w->row_values = static_cast<double*>(
-        engine_alloc(ctx, w->pool, t * static_cast<int64_t>(sizeof(double)), kAllocUninit));
+        engine_alloc(ctx, w->pool, length * static_cast<int64_t>(sizeof(double)), kAllocUninit));
   }
 
   // The analysis information is shown only for a model that was read from a store.
@@ -209,15 +245,7 @@
   if (w->want_parms != 0) {
     status = w->sample_mode != 0 ? show_parameter_sample(ctx, w) : show_parameter_estimates(ctx, w);
   }
-  // The last argument selects the table, 1 for Cov and 0 for Corr. Taking the maximum keeps an
-  // earlier, higher status.
-  if (w->want_cov) status = std::max(status, show_cov_corr(ctx, w, 1));
-  if (w->want_corr) status = std::max(status, show_cov_corr(ctx, w, 0));
-  if (w->want_hessian) status = std::max(status, show_matrix_table(ctx, w, kShowCodeHessian));
-  if (w->want_xpx_chol) status = std::max(status, show_matrix_table(ctx, w, kShowCodeXpXChol));
-  if (w->want_xpx) status = std::max(status, show_matrix_table(ctx, w, kShowCodeXpX));
-  if (w->want_xpxi) status = std::max(status, show_matrix_table(ctx, w, kShowCodeXpXI));
-  if (w->want_hermite) status = std::max(status, show_matrix_table(ctx, w, kShowCodeHermite));
+  status = write_matrix_tables(ctx, w, status);
 
   // Releases the label flags and the row buffer in one step. It must come before the record is
   // freed, since the record holds the pool pointer.
